The style tests should prove more of what they claim. The cut checks for fields and buttons are never shown to report a cut, so a measure that always answered "fits" would pass. They also measure whatever caption a button holds, so a shortened caption would go unnoticed. The return to the starting style is tried on one route only, Windows and then wide padding, which can hide a trace left by either style alone. Please test the measures at their exact limits, check that box and button texts survive each style, and try the return after each style alone and in both orders.

The style tests rest on two small functions, CoupureDuChamp and CoupureDuBouton. Each returns an empty string when the text fits and a message when it does not. The window tests expect the empty answer, so the present code exercises these functions only where they have nothing to report. If the comparison were never true, or if the room were computed too generously, the tests would stay green and say nothing about the window.

The first need is therefore to try the measures on widgets whose correct answer is known in advance. I use a plain QLineEdit and a plain QPushButton that belong to the test, not controls of the window. The window adapts itself to a style, so forcing a cut there would mean fighting the program. A widget of the test's own can be given any width and any margins.

These widgets get CadresLarges through QWidget::setStyle, not through QApplication::setStyle. The application style stays as it is, so the window is not restyled and the later picture comparison is not disturbed. QWidget::setStyle does not take ownership, so the style is declared before the widget and is destroyed after it.

For the field, CadresLarges takes 10 pixels from each side of the contents rectangle. Suppose the widest byte text measures 54 pixels and the frame is 1 pixel wide. The measure adds its 2 pixels of inset and needs 56, so the exact field width is 58. Without margins the room is 58 less 2 for the frame and 20 for the padding, which is 36, and the expected message says 56 pixels of text for 36.

With text margins of -10 on both sides, the whole padding is given back and the room is 56. The comparison is `2 + texte > salle.width()`, so equality is not a cut and the answer must be empty. At a width of 57 the room is 55, and the message must say 56 for 55. These two cases pin the comparison from both sides.

The frame rule has its own limit. With -10 the left edge of the room coincides with the inside of the frame, which is allowed. With -11 it lies one pixel further out, and the field must be reported as writing on its frame. I try the left and the right side separately, because the condition joins two comparisons and one of them could be wrong while the other catches the case.

I do not write the font's width into the test, since it depends on the machine. The expected numbers are derived from the widget's own font metrics. CoupureDuChamp computes the larger advance of "0000 0000" and "1111 1111" inline, and the new test needs the same number, so I move that computation into LargeurDUnOctet. The value is unchanged; it only gains a second reader.

For the button I avoid assuming how much frame the base style reserves around the contents. The test asks the style for the contents of a rectangle 200 pixels wide and takes the difference as the surround. That surround should not depend on the width, so a button as wide as its text plus the surround fits exactly. One pixel less must give a message whose room is one pixel smaller than the text.

The second gap concerns the texts. CoupureDuBouton is given a button and measures its current caption, so a caption cut down to fit would be accepted as whole. The header comment promises that the controls keep their whole text, and that can only be judged against the text they had before. I record the texts of the boxes and buttons at start and compare them with what they hold under each style of texteEntier.

Comparing with the recorded texts is better than comparing with the plan here. The layout test already checks the built window against the plan, and the boxes hold a value typed by this test, not their starting text. In texteEntier I follow the pattern that is already there: gather the results under the foreign style, put the starting style back, and only then check. A failure then still leaves the next row with the right style.

The opening comment of initTestCase says that every box is shown and holds the widest text, yet only the number of boxes is checked. The actions choose the ten-byte real and then press Alt+U, the accelerator of the button that sets all bits to 1. Each box should therefore be visible and read "1111 1111". Checking this at start matters, because the recorded texts would mean little if the boxes were empty.

The third gap is the return to the starting style. The present test sets Windows, then CadresLarges, then the starting style, and compares one picture. If Windows left a mark that CadresLarges happened to clear, this route would not show it. Nor does it say which style is at fault when the picture differs. I turn the route into a data column with four rows: each style alone, and the two in both orders. The present route stays as one of them.

Adwaita stays out of these rows for the reason the comment already gives: it leaves marks of its own on Qt's fields. It remains in texteEntier, where only the texts and their room are judged. The new rows need a list of style factories as a test column, and QList of a declared metatype is itself usable there. The Windows and wide-padding factories now serve two tables, so I give them names instead of repeating the lambdas.

I considered measuring the radio buttons, labels and type list under the other styles as well. The file promises whole text only for the binary boxes and the buttons, and whether the other controls fit under each style still has to be checked, so a test that demands it would be a guess. I also leave out a check on fonts after the return, because the picture already judges what the user sees and the way the program restores a font is its own affair.

@@ -1,6 +1,7 @@
 // The window under styles with wider frames than the one it was drawn for: the binary boxes and
 // the buttons keep their whole text, measured against the room each style leaves it, and the
-// window comes back pixel for pixel when its own style comes back.
+// window comes back pixel for pixel when its own style comes back. The measures are themselves
+// tried first, on a field and a button of the test's own.
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -30,6 +31,11 @@
 };
 
 using FabriqueDeStyle = std::function<QStyle*()>;
+// Styles the application goes through, one after the other.
+using Tour = QList<FabriqueDeStyle>;
+
+QStyle* CreeWindows() { return QStyleFactory::create(QStringLiteral("Windows")); }
+QStyle* CreeCadresLarges() { return new CadresLarges; }
 
 QList<QWidget*> ControlesDe(plan::Sorte sorte) {
     QList<QWidget*> controles;
@@ -44,6 +50,19 @@
     for (int k = 1; k <= 10; ++k)
         boites << Frm_Main->findChild<QLineEdit*>(QStringLiteral("Ed_Binaire%1").arg(k, 2, 10, QChar(u'0')));
     return boites;
+}
+
+// What the boxes and the buttons say, the boxes first.
+QStringList Textes() {
+    QStringList textes;
+    for (const QLineEdit* boite : Boites()) textes << boite->text();
+    for (QWidget* bouton : ControlesDe(plan::Sorte::Bouton)) textes << static_cast<QPushButton*>(bouton)->text();
+    return textes;
+}
+
+// The widest a byte can be in binary.
+int LargeurDUnOctet(const QFontMetrics& police) {
+    return std::max(police.horizontalAdvance("0000 0000"), police.horizontalAdvance("1111 1111"));
 }
 
 // Where the field draws its text: inside the room its style leaves, less the margins it was
@@ -58,8 +77,7 @@
     const QRect salle = champ.style()->subElementRect(QStyle::SE_LineEditContents, &cadre, &champ)
                             .marginsRemoved(champ.textMargins());
     const QRect dansLeCadre = champ.rect().adjusted(cadre.lineWidth, 0, -cadre.lineWidth, 0);
-    const int texte = std::max(champ.fontMetrics().horizontalAdvance("0000 0000"),
-                               champ.fontMetrics().horizontalAdvance("1111 1111"));
+    const int texte = LargeurDUnOctet(champ.fontMetrics());
     if (salle.left() < dansLeCadre.left() || salle.right() > dansLeCadre.right())
         return QStringLiteral("%1 écrit sur son cadre").arg(champ.objectName());
     if (2 + texte > salle.width())
@@ -95,6 +113,7 @@
 
     QString styleDeDepart_;
     QImage imageDeDepart_;
+    QStringList textesDeDepart_;
 
 private slots:
     // Every box shown, each holding the widest text.
@@ -103,8 +122,56 @@
         QVERIFY(RemetAuDepart());
         Joue({Choisit("réel étendu"), Alt(Qt::Key_U), Alt(Qt::Key_T)});
         QCOMPARE(Boites().size(), 10);
+        for (const QLineEdit* boite : Boites()) {
+            QVERIFY2(boite->isVisible(), qPrintable(boite->objectName()));
+            QCOMPARE(boite->text(), QStringLiteral("1111 1111"));
+        }
+        textesDeDepart_ = Textes();
         styleDeDepart_ = QApplication::style()->name();
         imageDeDepart_ = Frm_Main->grab().toImage();
+    }
+
+    // The field's measure under wide padding: the exact room is enough, one pixel less is a cut,
+    // and the margins may take the whole padding but not one pixel of the frame.
+    void mesureDuChamp() {
+        CadresLarges style;
+        QLineEdit champ;
+        champ.setObjectName("champ");
+        champ.setStyle(&style);
+        const int texte = 2 + LargeurDUnOctet(champ.fontMetrics());
+        const int juste = texte + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &champ);
+        const QString coupe = QStringLiteral("champ : %1 pixels de texte pour %2").arg(texte);
+
+        champ.resize(juste, 21);
+        QCOMPARE(CoupureDuChamp(champ), coupe.arg(texte - 20));
+        champ.setTextMargins(-10, 0, -10, 0);
+        QCOMPARE(CoupureDuChamp(champ), QString());
+        champ.setTextMargins(-11, 0, -10, 0);
+        QCOMPARE(CoupureDuChamp(champ), QStringLiteral("champ écrit sur son cadre"));
+        champ.setTextMargins(-10, 0, -11, 0);
+        QCOMPARE(CoupureDuChamp(champ), QStringLiteral("champ écrit sur son cadre"));
+        champ.setTextMargins(-10, 0, -10, 0);
+        champ.resize(juste - 1, 21);
+        QCOMPARE(CoupureDuChamp(champ), coupe.arg(texte - 1));
+    }
+
+    // The button's measure, likewise: what the style keeps around the text is asked of it.
+    void mesureDuBouton() {
+        CadresLarges style;
+        QPushButton bouton("Tout à &Zéro");
+        bouton.setObjectName("bouton");
+        bouton.setStyle(&style);
+        QStyleOptionButton option;
+        option.initFrom(&bouton);
+        option.rect = QRect(0, 0, 200, 25);
+        const int autour = 200 - style.subElementRect(QStyle::SE_PushButtonContents, &option, &bouton).width();
+        const int texte = bouton.fontMetrics().size(Qt::TextShowMnemonic, bouton.text()).width();
+
+        bouton.resize(texte + autour, 25);
+        QCOMPARE(CoupureDuBouton(bouton), QString());
+        bouton.resize(texte + autour - 1, 25);
+        QCOMPARE(CoupureDuBouton(bouton),
+                 QStringLiteral("bouton : %1 pixels de texte pour %2").arg(texte).arg(texte - 1));
     }
 
     // Under the style it was drawn for, the window needs nothing: no box gives up its padding,
@@ -116,19 +183,27 @@
             QVERIFY2(!controle->testAttribute(Qt::WA_SetFont), qPrintable(controle->objectName()));
     }
 
-    // Back to its own style from the others, the window is drawn exactly as it was at start.
-    // (Adwaita leaves marks of its own on Qt's fields, so it is not of this round.)
+    // Back to its own style from the others, each alone and both in either order, the window is
+    // drawn exactly as it was at start.
+    // (Adwaita leaves marks of its own on Qt's fields, so it is not of these rounds.)
+    void retourAuStyleDeDepart_data() {
+        QTest::addColumn<Tour>("tour");
+        QTest::newRow("Windows") << Tour{CreeWindows};
+        QTest::newRow("marges larges") << Tour{CreeCadresLarges};
+        QTest::newRow("Windows puis marges larges") << Tour{CreeWindows, CreeCadresLarges};
+        QTest::newRow("marges larges puis Windows") << Tour{CreeCadresLarges, CreeWindows};
+    }
     void retourAuStyleDeDepart() {
-        QApplication::setStyle(QStyleFactory::create("Windows"));
-        QApplication::setStyle(new CadresLarges);
+        QFETCH(Tour, tour);
+        for (const FabriqueDeStyle& fabrique : tour) QApplication::setStyle(fabrique());
         QApplication::setStyle(styleDeDepart_);
         QCOMPARE(Frm_Main->grab().toImage(), imageDeDepart_);
     }
 
     void texteEntier_data() {
         QTest::addColumn<FabriqueDeStyle>("fabrique");
-        QTest::newRow("Windows, cadres de 2 pixels sans marge") << FabriqueDeStyle([] { return QStyleFactory::create("Windows"); });
-        QTest::newRow("marges intérieures larges") << FabriqueDeStyle([]() -> QStyle* { return new CadresLarges; });
+        QTest::newRow("Windows, cadres de 2 pixels sans marge") << FabriqueDeStyle(CreeWindows);
+        QTest::newRow("marges intérieures larges") << FabriqueDeStyle(CreeCadresLarges);
         QTest::newRow("Adwaita-Dark") << FabriqueDeStyle([] { return QStyleFactory::create("Adwaita-Dark"); });
     }
     void texteEntier() {
@@ -137,7 +212,10 @@
         if (!style) QSKIP("style absent de cette machine (paquet adwaita-qt6)");
         QApplication::setStyle(style);
         const QStringList coupures = Coupures();
+        const QStringList textes = Textes();
         QApplication::setStyle(styleDeDepart_);
+        // A shortened text would fit too: it must be the one shown at start.
+        QCOMPARE(textes, textesDeDepart_);
         QVERIFY2(coupures.isEmpty(), qPrintable(coupures.join('\n')));
     }
 
